The copy and paste test in the records-section editor's tests always copies ranks 1 and 3. A parameterised case can vary only the section pasted into, so the paste is not tried here with a single game or with the whole list. There is also no case where the pasted games bring a section with room left up to ten games, which is when its threshold starts to matter. Let each case say which ranks are copied, keep the present cases and their checks, and cover one game, the whole list, filling a section, and taking its last free place.

The paste test builds a source section with the scores 100, 90 and 80, then clicks rows 1 and 3 and presses the copy button. Those two clicks are literals in the script, and the same pair stands again as `sources = {1, 3}` in the comparison further down. `PasteCase` therefore controls the target section and the expected outcome, but not what is copied.

That leaves gaps in the target sections too. The present cases paste into an empty section, into a full one whose lowest score is 210, and into a full one whose lowest score is 90. None starts with a section that has games and free places, so the step from fewer than ten games to exactly ten, where the expected threshold goes from 0 to the lowest score, is not pinned by this test.

I want the copied ranks to be a field of `PasteCase`, placed right after the name, so that a case reads in the order things happen: what is copied, what is already there, what results. The three present cases then state `{1, 3}` explicitly and keep their targets, names and thresholds. A defaulted field at the end would spare those lines, but it would hide the input that the expected names depend on. A separate test for each selection would repeat the whole comparison of dates, scores, ids and game records, which is the valuable part.

The clicks can come from the `rows` helper, which already turns ranks into `clickRow` actions. It takes a `std::initializer_list<int>`, and a vector held by a case cannot be passed to that. Taking `const std::vector<int>&` instead accepts the case's vector, and a braced list of ranks still converts, so a call written that way keeps compiling. The rest of the script follows through `join`, in the same order as today: copy, message check, choosing the other file, opening its section, checking that button 103 is enabled, and pasting.

The message check needs care because its text begins with "2 records have". For several ranks I build the count from the size of the selection and compare the complete message, so the two-record cases lose nothing. For a single rank the wording is "1 record has been selected for copying.", which the read-only test also expects. I do not know whether the sentence that follows is worded the same for one record, so that case compares only the first sentence. Guessing the remainder would make the test assert something I have no basis for.

One example is a target of 95 and 85. With the present clicks, the 100 and the 80 would go in, and the names would be P100, P95, P85, P80; no case can ask for anything else. With `{2}` as the selection, only the 90 is copied, and the expected names are P95, P90, P85 with threshold 0. With `{1, 2, 3}` the result is P100, P95, P90, P85, P80, again with threshold 0 because five games do not fill the section. These two cases show pasted games landing between the section's own, not just at its end.

The other example is about the limit. Eight games from 200 down to 130 leave two places, so ranks 1 and 3 both go in, the section holds ten games and the threshold becomes 80. Nine games from 200 down to 120 leave one place. When all three are pasted, the 100 ends up in it, the threshold is 100, and the 90 and 80 are not in the list. This follows the rule in the test's comment, that a game goes in when its score is above the threshold at that moment. The final list is the same whichever copied game is tried first, so the case does not depend on the order in which the paste works through them.

The later loop decides whether a listed game was pasted by comparing its name with the names of the source ranks, so `sources` has to follow the case's selection. Otherwise a pasted P90 would be treated as one of the section's own games and its record compared with what the slot held before the paste. The name match also means a target should not keep a game with the same name as a copied one. The new targets share no score with the source list. The existing target that contains 90 copies only ranks 1 and 3, so it stays unambiguous.

With the selection in the case, the existing comparisons apply to every new case without further work: names by rank, the threshold, a lock word of 0, the date, score, id and game record of each pasted game, and the untouched record of each game that was already there. The comment above the test names ranks 1 and 3, so it has to speak of the case's ranks instead.

Only test code is involved, and the new expectations rest on behaviour the present cases already describe. The one step I infer is that a paste which brings a section to ten games sets the threshold as adding a finished game probably does. The case that replaces the 90 in a full section already expects the threshold to move to 100, so I consider that inference sound, and running the filling cases will confirm it.

@@ -37,7 +37,7 @@
   static records::Record game(const std::string& path, int rank) {
     return record(path, 1 + dirWord(directory(path), kRanks, rank));
   }
-  static std::vector<Action> rows(std::initializer_list<int> ranks) {
+  static std::vector<Action> rows(const std::vector<int>& ranks) {
     std::vector<Action> a;
     for (const int r : ranks) a.push_back(clickRow(r));
     return a;
@@ -426,6 +426,7 @@
 struct PasteCase {
   const char* name;
   friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<int> copied;             // the ranks copied, of a section of 100, 90 and 80
   std::vector<int> target;             // the games already in the section pasted into
   std::vector<const char*> namesAfter;  // its names by rank afterwards
   int thresholdAfter;
@@ -433,7 +434,7 @@
 
 class Paste : public Section, public ::testing::WithParamInterface<PasteCase> {};
 
-// Ranks 1 and 3 (100 and 80) copied, pasted into the same section of another file: a game goes
+// The case's ranks of 100, 90 and 80 copied, pasted into the same section of another file: a game goes
 // in when its score is above the section's threshold at that moment, whole, replay included;
 // one that is not is left out, and the section's other games and records stay as they were.
 TEST_P(Paste, CopiedGamesGoInAboveTheThresholdWhole) {
@@ -443,22 +444,29 @@
   ASSERT_EQ(testsupport::createEmptyRecordsFile(other), 0);
   addGames(other, c.target);
   const Bytes before = bytes(other);
-  ASSERT_TRUE(play(open(kPlimNovice, {clickRow(1), clickRow(3), button(102), check([] {
-                                        EXPECT_EQ(field(teacher::kMessageField),
-                                                  "2 records have been selected for copying.  Now choose the "
-                                                  "Plimshot Novice Game records display for another records file, "
-                                                  "and click the Paste button there.");
-                                        EXPECT_EQ(trace(), 2);
-                                      }),
-                                      choose(other), menu(kPlimNovice),
-                                      check([] { EXPECT_TRUE(control(103).enabled); }), button(103)})));
+  const std::size_t n = c.copied.size();
+  const std::string selected =
+      (n == 1 ? std::string("1 record has") : std::to_string(n) + " records have") + " been selected for copying.";
+  const Action checkMessage = check([&] {
+    const plat::MacStr message = field(teacher::kMessageField);
+    if (n == 1)
+      EXPECT_EQ(message.substr(0, selected.size()), selected);
+    else
+      EXPECT_EQ(message, selected + "  Now choose the Plimshot Novice Game records display for another "
+                                    "records file, and click the Paste button there.");
+    EXPECT_EQ(trace(), 2);
+  });
+  ASSERT_TRUE(play(open(kPlimNovice,
+                        join(rows(c.copied),
+                             {button(102), checkMessage, choose(other), menu(kPlimNovice),
+                              check([] { EXPECT_TRUE(control(103).enabled); }), button(103)}))));
   const records::Record from = directory(room), to = directory(other);
   std::vector<std::string> names;
   for (int rank = 1; rank <= dirWord(to, kCount); ++rank) names.push_back(name(to, rank));
   EXPECT_EQ(names, std::vector<std::string>(c.namesAfter.begin(), c.namesAfter.end()));
   EXPECT_EQ(dirWord(to, kThreshold), c.thresholdAfter);
   EXPECT_EQ(dirWord(to, kLock), 0);
-  const std::vector<int> sources = {1, 3};
+  const std::vector<int>& sources = c.copied;
   for (int rank = 1; rank <= dirWord(to, kCount); ++rank) {
     const int slot = dirWord(to, kRanks, rank);
     const auto pasted = std::find_if(sources.begin(), sources.end(), [&](int src) { return name(from, src) == name(to, rank); });
@@ -478,13 +486,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, Paste,
-    ::testing::Values(PasteCase{"IntoAnEmptySection", {}, {"P100", "P80"}, 0},
-                      PasteCase{"NoneIntoAFullerSection",
+    ::testing::Values(PasteCase{"IntoAnEmptySection", {1, 3}, {}, {"P100", "P80"}, 0},
+                      // Pasted games take their ranks between the section's own.
+                      PasteCase{"OneGameBetweenOthers", {2}, {95, 85}, {"P95", "P90", "P85"}, 0},
+                      PasteCase{"WholeListAmongOthers", {1, 2, 3}, {95, 85},
+                                {"P100", "P95", "P90", "P85", "P80"},
+                                0},
+                      // Eight games leave room for both; the section is then full, its threshold 80.
+                      PasteCase{"FillingTheSection", {1, 3},
+                                {200, 190, 180, 170, 160, 150, 140, 130},
+                                {"P200", "P190", "P180", "P170", "P160", "P150", "P140", "P130", "P100", "P80"},
+                                80},
+                      // One place is left: 100 has it in the end, the threshold is 100, and 90 and 80
+                      // are not in the list.
+                      PasteCase{"LastFreePlace", {1, 2, 3},
+                                {200, 190, 180, 170, 160, 150, 140, 130, 120},
+                                {"P200", "P190", "P180", "P170", "P160", "P150", "P140", "P130", "P120", "P100"},
+                                100},
+                      PasteCase{"NoneIntoAFullerSection", {1, 3},
                                 {300, 290, 280, 270, 260, 250, 240, 230, 220, 210},
                                 {"P300", "P290", "P280", "P270", "P260", "P250", "P240", "P230", "P220", "P210"},
                                 210},
                       // 100 goes in and puts out the 90; the threshold is then 100, and 80 is left out.
-                      PasteCase{"PartlyAccepted",
+                      PasteCase{"PartlyAccepted", {1, 3},
                                 {200, 190, 180, 170, 160, 150, 140, 130, 120, 90},
                                 {"P200", "P190", "P180", "P170", "P160", "P150", "P140", "P130", "P120", "P100"},
                                 100}),
